Changing the view of a dataset can fail halfway. When a new index, range or master link is refused because of an unknown index or detail field, or a range value that its field cannot hold, the dataset is left with a mixture of the old and new settings. A record still being entered is also posted only after the new index, range, filter or link has replaced the old one, so a failed post leaves the user editing in a view that was never properly reached. In these cases the previous view should stay in force and the record should remain open for correction.

The functions that configure the view do two jobs: they check what the caller passes, and they replace the members that describe the view. At present these jobs are interleaved. `setIndexFields()` clears `m_order` and refills it through `fieldOrThrow()`, `setRange()` assigns `m_rangeFrom` before it builds the upper bound, and `setMaster()` switches `m_master` before it resolves the detail fields. Each of these can throw after the old setting is partly gone.

The index case shows the mixture clearly. Suppose the order is AccountCode, Period, and a caller passes Period and a misspelt Perod. The present loop leaves `m_order` with the position of Period alone and then throws. `m_orderAscending` and `m_orderDescending` are assigned further down, so they still sort by AccountCode and Period. A later `setRange()` coerces its first value against Period, while the SQL order still starts with AccountCode.

The range case is quieter, because the result looks valid. Take a range on Period from 01 to 03, and a call that passes 05 as the lower value and a text too long for the field as the upper value. `m_rangeFrom` already holds 05 when `bound(to, false)` throws, and `m_rangeTo` still holds 03. The next read asks for rows from 05 up to 03, which is no row at all. With both bounds built first, the exception is the same and the range stays 01 to 03.

The link case leaves two objects disagreeing. An unknown detail field throws when this dataset has already left the old master's `m_details` and points at the new master, but has not yet been added to the new master's list. The new master therefore does not know that it has this detail. `m_linkFields` holds only the names resolved so far, while `m_masterFields` still holds the previous names, so the two lists no longer belong together.

`setFilter()` already has the right idea: it collects the conditions in `conds` and assigns `m_filter` only after every term has parsed. I follow that pattern in the other functions. The new order is collected in a local `order`, the bounds in `rangeFrom` and `rangeTo`, and the detail positions in `linkFields`. None of the members changes until these locals are complete.

The filter function still shares the second weakness, which concerns the record being entered. All five functions end by calling `first()` on an open dataset, and that call posts a pending edit before it moves. By then the new view is already in force. If the record lacks a required value, the post throws, and the caller is left with the new filter and a cursor that has not moved to any row of it.

For example, a dataset filtered on `Type = "Opening"` has a record in edit state with a required field cleared, and the caller sets `Amount > 0`. Under the present lines `m_filter` becomes the `Amount` condition, and then the post inside `first()` fails. Under the new lines the term is parsed, `postPendingEdit()` throws, and `m_filter` still holds the `Type` condition. The record remains in edit state, so the user can correct it and try again.

So each function gets the same sequence: check the arguments, call `postPendingEdit()`, replace the members, then move to the first row. The checks come before the post on purpose. A refused argument should not have the side effect of writing a record that the user has not finished. `postPendingEdit()` does nothing unless the state is insert or edit, so a closed dataset, including one still under construction, can be configured as before.

The position of `viewChanged()` matters once a post happens inside these functions. Posting runs the table rules and tells the views that something changed, and any of them may read rows while the old view still applies. If the generation were raised at the top of the function, as four of the five functions do now, rows read during the post could be taken as belonging to the new view. I therefore raise it after the post, together with the new settings. `setIndexFields()` already calls it late enough.

The master fields need separate thought. They are kept as names because they may be calculated or lookup fields of the master, so they cannot be resolved with `fieldOrThrow()`. Checking them always would be wrong, because a caller may link the datasets first and add such a field to the master afterwards. When this dataset is open and the master is open on a row, however, the link values are about to be read anyway, probably on the way through `first()`. Reading and coercing them before the old link is dropped raises the same kind of exception at a harmless moment. In the other situations the names stay unchecked until they are used, as today.

I considered the opposite approach, which is to take a copy of the old settings, apply the new ones and restore the copy in a catch block. For the index this would mean restoring `m_order`, three SQL strings and the order of the cached rows. For the link it would mean repairing the lists of two masters. It would also let the rules that run during the post see a view that is about to be withdrawn. Checking first needs no restoring and keeps each function readable from top to bottom.

There is a limit that I accept. If the database itself fails while `first()` reads the new view, the new settings remain. They are complete and consistent at that point, so a later read can succeed with them, and undoing them would not make the database available. The guarantee concerns refused arguments and a record that cannot be posted.

Callers that pass valid arguments with no record pending get the same view and the same first row. Elsewhere in the program, for instance, the party entry code calls `cancelRange()` simply to see all rows again, and that keeps working. What can be noticed is the timing: a pending record is now posted, with its events, while the previous index, range, filter or link still applies. That seems the right context, because the record was entered in that view. It still has to be checked that no `beforePost` or `afterPost` rule depends on the new view already being set.

Tests should pin down the state after a refusal as well as the exception. For the index, the range and the link, a refused call should leave the same rows in the same order and the same current record. For each of the five functions, a record in edit state with an empty required field should make the call throw `DbError`, remain in edit state, and still belong to the previous view after it is corrected and posted. One more case should repeat the call after the correction and check that the new view then starts at its first row. For `setMaster()`, scrolling the old master after a refused link should still move the detail.

@@ -55,15 +55,18 @@
 
 void Dataset::setIndexFields(const QStringList &fields)
 {
-    m_order.clear();
+    // The new order is collected beside the old one: an unknown field throws here, while m_order
+    // and the order SQL still belong together.
+    QVector<int> order;
+    order.reserve(fields.size());
     for (const QString &f : fields)
-        m_order << fieldOrThrow(f);
+        order << fieldOrThrow(f);
     // The row id column comes first in the select list, followed by every table field in table
     // order, whatever the index fields are.
     QStringList cols{ridColumn()}, asc, desc;
     for (const FieldDef &f : m_table->fields)
         cols << f.quoted;
-    for (int f : m_order) {
+    for (int f : order) {
         asc << m_db.dialect().orderTerm(m_table->fields[f].quoted, true);
         desc << m_db.dialect().orderTerm(m_table->fields[f].quoted, false);
     }
@@ -72,6 +75,11 @@
     // row id) points at exactly one place.
     asc << m_db.dialect().orderTerm(ridColumn(), true);
     desc << m_db.dialect().orderTerm(ridColumn(), false);
+    // A pending edit is posted while the old view still stands. first() would post it too, but
+    // only once the old view is gone; here a failing post leaves the record in edit and the view
+    // as it was. The other functions that change the view do the same.
+    postPendingEdit();
+    m_order = order;
     m_selectList = cols.join(u',');
     m_orderAscending = asc.join(u',');
     m_orderDescending = desc.join(u',');
@@ -91,7 +99,6 @@
 
 void Dataset::setRange(const QVariantList &from, const QVariantList &to)
 {
-    viewChanged();
     // A range may give fewer values than the index has fields; only that many leading fields are
     // bounded.
     if (from.size() > m_order.size() || to.size() > m_order.size())
@@ -104,14 +111,24 @@
             b.values << fieldvalue::coerce(m_table->fields[m_order[i]], vals[i]);
         return b;
     };
-    m_rangeFrom = bound(from, true);
-    m_rangeTo = bound(to, false);
+    // Both bounds are built before either is assigned, so a value its field cannot hold never
+    // leaves the new lower end paired with the old upper end.
+    Bound rangeFrom = bound(from, true);
+    Bound rangeTo = bound(to, false);
+    postPendingEdit();
+    // viewChanged() comes after the post: the events of the post may read rows in the old view,
+    // and those must count as stale too.
+    viewChanged();
+    m_rangeFrom = std::move(rangeFrom);
+    m_rangeTo = std::move(rangeTo);
     if (isOpen())
         first();
 }
 
 void Dataset::cancelRange()
 {
+    // A record that cannot be posted keeps the range it was entered in.
+    postPendingEdit();
     viewChanged();
     m_rangeFrom.reset();
     m_rangeTo.reset();
@@ -121,7 +138,6 @@
 
 void Dataset::setFilter(const QString &expression)
 {
-    viewChanged();
     // The two-character operators are listed before < and > so that "<=" is read as one operator;
     // a literal is either double-quoted, single-quoted, or a run of non-space characters.
     static const QRegularExpression term(
@@ -148,26 +164,42 @@
             conds.push_back({f, ops.value(m.captured(2)), fieldvalue::coerce(m_table->fields[f], literal)});
         }
     }
-    // The conditions are assigned only after every term has parsed, so a throw leaves the previous
-    // filter in force.
-    m_filter = conds;
+    // The conditions are assigned only after every term has parsed and a pending edit is posted,
+    // so a throw from either leaves the previous filter in force. A filter that cannot be read
+    // does not post the edit.
+    postPendingEdit();
+    viewChanged();
+    m_filter = std::move(conds);
     if (isOpen())
         first();
 }
 
 void Dataset::setMaster(Dataset *master, const QStringList &detailFields, const QStringList &masterFields)
 {
-    viewChanged();
     if (detailFields.size() != masterFields.size())
         throw std::invalid_argument("a master link needs as many detail fields as master fields");
+    // The new link is worked out before the old one is touched, so a throw leaves this dataset
+    // linked as it was and still in the detail list of the master it points at.
+    QVector<int> linkFields;
+    linkFields.reserve(detailFields.size());
+    for (const QString &f : detailFields)
+        linkFields << fieldOrThrow(f);
+    // When both datasets are open and the master has a row, the link values are about to be read
+    // anyway. Reading them here refuses an unknown master field, or a value the detail field
+    // cannot hold, while the old link still stands. Otherwise the names stay unchecked until they
+    // are used, because the master may be given its calculated and lookup fields later.
+    if (isOpen() && master && master->isOpen() && master->m_hasRow)
+        for (int i = 0; i < linkFields.size(); ++i)
+            fieldvalue::coerce(m_table->fields[linkFields[i]], master->value(masterFields[i]));
+    // The pending record was entered under the old master, so it is posted under it.
+    postPendingEdit();
+    viewChanged();
     // Leaving the old master's list first keeps this dataset in at most one master's detail list;
     // passing nullptr drops the link altogether.
     if (m_master)
         m_master->m_details.removeAll(this);
     m_master = master;
-    m_linkFields.clear();
-    for (const QString &f : detailFields)
-        m_linkFields << fieldOrThrow(f);
+    m_linkFields = std::move(linkFields);
     // Master fields are kept as names and read through the master's value() on every use, so they
     // may also be calculated or lookup fields of the master.
     m_masterFields = masterFields;
